The video view tests have one slot for the header's check box, and no slot is dedicated to how that box works with rows inside a group. Cover a cue sheet with three tracks. Unchecking tracks should move the header through partly checked to unchecked, and a click on the partly checked box should check every track again. Otherwise a break between the levels could pass unnoticed.

The slot list has headerBoxFollowsAndSetsTheChecks for the header's check box and then goes straight on to rowHeightsAndNinePartBackgrounds. As far as I know, the existing header slot works with plain file rows, though that is worth checking. A cue sheet is different because its tracks are child rows. A track's check state has to pass through the sheet's own row before the header can show it, and a click on the header has to travel the same way down. FfVideoModelItemContainer is meant to do both: a full check or uncheck goes down to the children, and mixed children make the container partly checked.

I want a slot of its own instead of more steps in the existing one. The sheet should be the only first-level row, so that the header state depends on the group alone. With a plain checked file beside it, the header would stay at 1 even after the whole sheet is unchecked, and the step to 0 could not be seen. A separate slot also starts from the fresh model and view that the fixture creates, so no earlier clicks influence it.

The states are easy to follow with values. Added rows start checked, so the header begins at 2. Unchecking the first of the three tracks has to give Qt::PartiallyChecked on the sheet and 1 on the header. A click on the header box then has to bring the header back to 2 and all three tracks to Qt::Checked. Unchecking the tracks one after another has to give header states 1, 1 and 0, and the sheet must end at Qt::Unchecked. At present the slot list has no entry set aside for this sequence; with the new slot, each of these values is compared.

The second track is the interesting edge case, because the sheet is already partly checked and must stay that way. Code that copied the state of the last changed child to its parent would pass with a single track but fail here. Reading the three tracks after the click matters as well: a header that only changed its own number, or only the sheet's row, would show 2 while a track was still unchecked. I read the states through checkState() on the items, since that is the state conversion probably goes by, and it does not depend on how a cell presents it.

The click position should come from checkBoxRect, given the section's rectangle in viewport coordinates, so the slot does not repeat layout numbers. I leave out a count of checkStateChanged signals, because the question here is which state each level reaches, not how many steps the header takes to get there. The track count is compared first, so a sheet that loads with a different number of rows fails clearly before any state is looked at. Nothing in the view or the model has to change for this, and no new include is needed.

@@ -124,6 +124,7 @@
     void listWidthsFollowTheViewport();
     void reportWidthsKeepTheUsersSizes();
     void headerBoxFollowsAndSetsTheChecks();
+    void headerBoxReachesTheRowsInsideAGroup();
     void rowHeightsAndNinePartBackgrounds();
     void rowButtonsActOnTheClickedRowLater();
     void playButtonPausesOnlyTheSoleSelectedRow();
@@ -446,6 +447,43 @@
     QCOMPARE(header->checkState(), 0);
     QVERIFY(m_model->removeAll());
     QCOMPARE(header->checkState(), 2);
+}
+
+// The tracks of a cue sheet stand one level below the sheet's own row. Their checks reach the
+// header by way of that row, and a click on the header has to reach them.
+void TestVideoView::headerBoxReachesTheRowsInsideAGroup()
+{
+    m_view->setModel(m_model.get());
+    // The sheet is the only first-level row, so the header depends on the group alone.
+    add({"album/album.cue"});
+    showView();
+    m_view->setViewMode(FfVideoView::ViewMode_Report);
+    auto* header = qobject_cast<FfCheckBoxHeaderView*>(m_view->header());
+    QVERIFY(header);
+    const QModelIndex sheet = row(0);
+    const Item* album = m_model->itemByModelIndex(sheet);
+    QVERIFY(album);
+    QCOMPARE(album->itemCount(), 3);
+    QCOMPARE(header->checkState(), 2);
+
+    m_model->uncheckIndex(row(0, Item::ffvideo_column_name, sheet));
+    QCOMPARE(album->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(header->checkState(), 1);
+
+    const int section = header->checkSection();
+    const QRect hit(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                    header->viewport()->height());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkBoxRect(hit).center());
+    QCOMPARE(header->checkState(), 2);
+    for (int i = 0; i < album->itemCount(); ++i)
+        QCOMPARE(album->item(i)->checkState(), Qt::Checked);
+
+    // The group stays partly checked until its last track is unchecked.
+    for (int i = 0; i < album->itemCount(); ++i) {
+        m_model->uncheckIndex(row(i, Item::ffvideo_column_name, sheet));
+        QCOMPARE(header->checkState(), i < 2 ? 1 : 0);
+    }
+    QCOMPARE(album->checkState(), Qt::Unchecked);
 }
 
 // An image text holds three pictures joined by "*". The checks show the first on an unselected row
